On the General page of the Options sheet, changing a program path never tells the sheet that anything changed. The Apply button therefore stays greyed, and the only way to keep a new path is to close with OK. Apply should become available as soon as a path, typed or browsed, differs from the kept one, and grey again when the kept text is restored. The boxes also let the user type more than a setting can hold, and the excess is silently cut on saving. They should accept no more typing than fits.

The settings table ties each edit box to its browse button and to a field of editorDocument. The page uses it in three situations: initialisation, browse clicks and PSN_APPLY. Editing is not among them. The WM_COMMAND branch compares LOWORD(first) only with setting.browseId, so the EN_CHANGE that an edit box sends on each change matches no row, and the branch just returns TRUE.

That matters because a Win32 property sheet keeps its Apply button disabled until a page sends it PSM_CHANGED. Nothing in the command handling or in the browse and save functions sends that message. OK still works, since the sheet sends PSN_APPLY to the page in that case as well, and keepTypedSettings then copies the boxes. The Apply button itself never becomes usable, though, so the PSN_APPLY handling is only reached by closing the sheet.

The simplest cure is to send PSM_CHANGED on every EN_CHANGE. I reject it for two reasons. First, initialisePage fills the boxes with SetDlgItemTextA, which itself makes a single-line edit box send EN_CHANGE, so the sheet would claim a change before the user has touched anything. Second, a user who types a character and deletes it again would be left with an enabled Apply that has nothing to save.

Comparing the box with its field answers both points. The table already holds the pointer to the field, so the row is the natural place to remember the answer, and I give it a flag named edited. When a box reports EN_CHANGE, its text is compared with the field. If the answer equals the flag, nothing more happens. Otherwise the flag is updated and the sheet receives PSM_CHANGED when any row is edited, or PSM_UNCHANGED when none is.

Keeping one flag per row, rather than comparing all three boxes on each notification, also makes initialisation quiet. While the first box is being filled, the other two are still empty, so a comparison of the whole page would briefly find differences that do not exist. A row that looks only at itself finds its box equal to its field at that moment and sends nothing.

Take a field holding C:\Tools\edit.exe, and a user who appends a 2. Today the EN_CHANGE falls through the loop and Apply stays grey. With the comparison, the first EN_CHANGE finds C:\Tools\edit.exe2 different from the field, edited goes from false to true, and PSM_CHANGED enables Apply. Deleting the 2 makes the texts equal again, edited returns to false, and PSM_UNCHANGED greys the button, provided that no other row is edited.

The table is static and outlives the sheet. If the user types something and cancels, the flag is still true when the sheet opens next time, although the box is filled from the unchanged field. So initialisePage has to clear edited before it sets the text. In that order, the EN_CHANGE from SetDlgItemTextA compares equal against a false flag and returns early. In the opposite order, the stale flag would cause a needless message to the sheet during initialisation.

Saving needs the same care. After copyText the field matches the box, so keepTypedSettings clears the flag. The sheet disables Apply by itself once the page accepts PSN_APPLY, so no message is needed there. If the flag stayed true, the next change after an Apply would again be found different, would match the old flag, and would return without telling the sheet, leaving Apply grey although there was a new path to save.

Length is the other half of the problem. GetDlgItemTextA reads into a buffer of kToolPathSize and cuts whatever is longer, so an overlong path is shortened on Apply without a word. It would also spoil the comparison: if a field is already full and the user types one more character at the end, the cut text equals the field, and the visible difference goes unnoticed. Setting EM_SETLIMITTEXT to kToolPathSize - 1 stops typing and pasting at what the field can hold, beside its terminator.

That limit governs only what the user enters; it does not restrict SetDlgItemTextA. This is harmless here, because the texts set by the program come from the field itself or from chosen, and both are presumably bounded by kToolPathSize. I keep the bounded read and the bounded copy all the same, since the limit may count characters where the buffer counts bytes in a double-byte code page. Both places that read a box now share one small function, so they cut alike.

Browsing needs no separate treatment. browseForProgram puts the chosen path into the box with SetDlgItemTextA, and the resulting EN_CHANGE runs the same comparison, so choosing the program that is already kept leaves Apply as it was. This relies on the boxes being single-line, because multiline edit controls do not send EN_CHANGE for WM_SETTEXT. They are probably single-line, as they hold one path each, but the dialog template is worth checking.

The comparison uses strcmp and so respects case, although Windows paths usually do not. Apply stores the text exactly as typed, and a user who only corrects the capitals has made a change that can be saved. For the commands, I now check the notification code as well: BN_CLICKED for the browse buttons and EN_CHANGE for the boxes. Ordinary clicks arrive as BN_CLICKED, so browsing behaves as before, and the branch still returns TRUE for every command.

runOptionsSheet keeps its signature, so the menu command and the code that starts external programs go on calling it as they do now. A check by hand or by a UI test should pin down these cases: Apply is grey on opening, enabled after typing or browsing to a different path, and grey again when the old text is restored. It should also be enabled by a second change after an Apply, and grey when the sheet is reopened after a cancelled change. With two boxes changed, restoring one must leave it enabled.

@@ -1,14 +1,18 @@
 /*
  * Shows the Options sheet with a single General page whose three edit boxes hold the program paths
  * kept in editorDocument. The settings table ties each edit box to its browse button and to the
- * field it shows, and the page procedure walks that table on initialisation, on browse clicks and
- * on Apply. Fields are written only on PSN_APPLY, so closing the sheet without applying leaves
- * them as they were; browsing changes only the edit box.
+ * field it shows, and the page procedure walks that table on initialisation, on browse clicks, on
+ * changes of an edit box and on Apply. Fields are written only on PSN_APPLY, so closing the sheet
+ * without applying leaves them as they were; browsing changes only the edit box. Each row also
+ * remembers whether its box differs from its field, and the sheet's Apply button is enabled while
+ * at least one does.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstring>
 
 #include "editor/EditorDocument.h"
 #include "editor/ExternalPrograms.h"
@@ -24,11 +28,18 @@
     int editId;
     int browseId;
     char* field;
+    // Whether the box's text differs from the field. A cancelled sheet leaves it set, so each
+    // initialisation clears it.
+    bool edited = false;
 };
 
 INT_PTR CALLBACK generalPageProcedure(HWND page, UINT message, WPARAM first, LPARAM second);
 void initialisePage(HWND page);
 void browseForProgram(HWND page, int editId);
+void handleCommand(HWND page, int controlId, int notification);
+void readBox(HWND page, int editId, char (&typed)[kToolPathSize]);
+void noteBoxChange(HWND page, ProgramSetting& setting);
+void showApplyState(HWND page);
 void keepTypedSettings(HWND page);
 
 // The pointers are taken from editorDocument's arrays, so the page reads and writes the document's
@@ -75,11 +86,8 @@
             initialisePage(page);
             return TRUE;
         case WM_COMMAND:
-            for (const ProgramSetting& setting : settings) {
-                // LOWORD holds the control id; a command from any other control matches no row and
-                // does nothing.
-                if (LOWORD(first) == setting.browseId) browseForProgram(page, setting.editId);
-            }
+            // LOWORD holds the control id, HIWORD the control's notification code.
+            handleCommand(page, LOWORD(first), HIWORD(first));
             return TRUE;
         case WM_NOTIFY:
             // A property page answers a notification through DWLP_MSGRESULT; PSNRET_NOERROR lets
@@ -98,11 +106,15 @@
 void initialisePage(HWND page) {
     if (folderPicture == nullptr)
         folderPicture = LoadBitmapA(GetModuleHandleA(nullptr), RESNAME_IDB_BTN_FOLDER);
-    for (const ProgramSetting& setting : settings) {
+    for (ProgramSetting& setting : settings) {
         SendDlgItemMessageA(page, setting.browseId, BM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(folderPicture));
-        // The box starts from the value already kept, so Apply without edits writes the same text
-        // back.
+        // The field needs one place for its terminator; the user can enter no more than the rest.
+        SendDlgItemMessageA(page, setting.editId, EM_SETLIMITTEXT, kToolPathSize - 1, 0);
+        // The box starts from the value already kept, so OK without edits writes the same text
+        // back. Setting the text sends EN_CHANGE, so the mark of an earlier sheet is cleared
+        // first.
+        setting.edited = false;
         SetDlgItemTextA(page, setting.editId, setting.field);
     }
 }
@@ -113,13 +125,51 @@
     if (askOpenFileName(page, kProgramFilter, chosen)) SetDlgItemTextA(page, editId, chosen);
 }
 
+// Passes a command to the row whose control sent it. A command from any other control, or with
+// another notification code, does nothing.
+void handleCommand(HWND page, int controlId, int notification) {
+    for (ProgramSetting& setting : settings) {
+        if (controlId == setting.browseId && notification == BN_CLICKED) {
+            browseForProgram(page, setting.editId);
+        } else if (controlId == setting.editId && notification == EN_CHANGE) {
+            // Sent for typed text and for a path that browsing put into the box.
+            noteBoxChange(page, setting);
+        }
+    }
+}
+
+// GetDlgItemTextA cuts longer text to the buffer, so what is read fits a field of kToolPathSize.
+void readBox(HWND page, int editId, char (&typed)[kToolPathSize]) {
+    GetDlgItemTextA(page, editId, typed, sizeof typed);
+}
+
+// Compares the box with its field; the sheet hears of it only when the answer is a new one.
+void noteBoxChange(HWND page, ProgramSetting& setting) {
+    char typed[kToolPathSize];
+    readBox(page, setting.editId, typed);
+    // Case counts, because Apply keeps the text exactly as typed.
+    const bool differs = std::strcmp(typed, setting.field) != 0;
+    if (differs == setting.edited) return;
+    setting.edited = differs;
+    showApplyState(page);
+}
+
+// Enables the sheet's Apply button when any box differs from its field, and disables it otherwise.
+void showApplyState(HWND page) {
+    bool anyEdited = false;
+    for (const ProgramSetting& setting : settings) anyEdited = anyEdited || setting.edited;
+    // The sheet is the parent window of its pages.
+    SendMessageA(GetParent(page), anyEdited ? PSM_CHANGED : PSM_UNCHANGED,
+                 reinterpret_cast<WPARAM>(page), 0);
+}
+
 void keepTypedSettings(HWND page) {
-    for (const ProgramSetting& setting : settings) {
+    for (ProgramSetting& setting : settings) {
         char typed[kToolPathSize];
-        // GetDlgItemTextA cuts longer text to the buffer, so the copy fits a field of
-        // kToolPathSize.
-        GetDlgItemTextA(page, setting.editId, typed, sizeof typed);
+        readBox(page, setting.editId, typed);
         copyText(setting.field, kToolPathSize, typed);
+        // Box and field agree again; the sheet disables Apply itself once the page accepts.
+        setting.edited = false;
     }
 }
 
